The scoring tests say little about ordered play. A trick row checks its points only under the flag that the row itself sets, so a rate that wrongly changes with the kind of play could pass. "Take tricks" is the one contract with a different ordered rate, yet its rows cover just one mid-deal trick per kind of play. Please have the trick rows confirm what the other kind of play gives. Please also follow a whole "take tricks" deal, fixed and ordered, from each seat's running points through the relative score to the game score.

The table-driven `scoreTrick` test fetches one `ordered` value per row and makes one `QCOMPARE` with it. A row such as "1 any trick" sets the flag to false, so it shows that contract 1 costs 4 in fixed play and says nothing about ordered play. If someone gave contract 1 a second rate for ordered play, that row would still pass. The test states half of the rule: what a contract is worth, but not whether the kind of play matters.

The rule is short. `ScoreTrick` looks at `ordered` for contract 8 alone, where a trick is worth 12 instead of 4, and every other contract pays the same either way. That makes the check cheap: for any row, the result under the opposite flag follows from the expected value the row already has. For contract 8 it is 8 points higher when the row is fixed and 8 points lower when the row is ordered. For any other contract, including the unknown one, it is the same number.

I therefore put the second comparison into the body of `scoreTrick` and do not duplicate the rows with the flag flipped. Duplicated rows would double the table and would leave the next person who adds a contract row to remember its twin. With the comparison in the body, each row is checked under both flags automatically, and a failure still carries the row's name. An extra column for the other result would also work, but it would touch all the rows to state a number that is almost always equal to `expected`.

Two present rows show the arithmetic. "8 fixed" starts from 4 points and expects 8; today that is the only comparison made for it. With the flag turned round, the same trick gives 4 plus 12, which is 16, and the body computes 8 plus 8. "8 ordered" starts from 12 and expects 24; turned round it gives 12 plus 4, which is also 16, and the body computes 24 minus 8. "1 any trick" goes from 0 to -4 under both flags, so its second comparison expects -4 again.

The contract 8 rows themselves are thin. Both are taken with five cards left, with a trick that holds no king, queen or heart. They would not notice a last-trick bonus leaking into the contract, nor a value for the cards in the trick. I want rows at the edges of the deal: the first trick with nine cards left and the last with none, for both rates. The last-trick rows start from 36 and 108, so they land on 40 and 120, which are also the totals for ten tricks. One more ordered row uses "Кч Кб Дч" with one card left and goes from 24 to 36, so counted cards and the ninth trick together still add just 12. Contract 1 gets an ordered last trick from -36 to -40 for the same reason.

Single tricks do not show that the points run on correctly for three seats at once. In a deal, a seat's new points are built on its own previous points and not on those of whoever won the trick before. A check of contract totals probably runs for both kinds of play already, but a total cannot say which seat received the points. A short deal with a fixed list of winners can: seat 1 takes five tricks, seat 2 three and seat 3 two, with the wins interleaved so that each seat's points have to survive other seats' tricks.

From there the later figures follow. With 12 a trick the deal points are 60, 36 and 24; with 4 a trick they are 20, 12 and 8. Twice a seat's tricks minus the other two seats' tricks gives 5, -1 and -4, so the relative score is 60, -12 and -48 in ordered play and 20, -4 and -16 in fixed play. I pass the points as one `SeatPoints` value here, which also exercises the overload that takes the array.

For the settlement I start a game at 150 and settle the same deal twice. One settlement could not tell adding from overwriting. After the first, the ordered `cycleScore` is 174; after the second, `finalScore` is 48 and `cycleScore` is 198. In fixed play the same steps give 158, then 16 and 166. The options carry `orderedKing` to match the row, although `SettleDeal` is documented as plain addition and should not care about it.

I make the deal test data-driven with a "fixed" and an "ordered" row, because a loop over the flag inside the test would not say which kind of play failed. The single column beside the flag is the rate per trick, and the expected values are written as multiples of it. This keeps the share of each seat readable and avoids two parallel sets of literals. The columns are plain `bool` and `int`, so no type has to be registered with Qt.

No scoring code has to change, since these expectations follow from the rules as they stand. The comment at the top of the test source should name fixed and ordered play, because both are now part of what the tests promise. The existing comparisons and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// The value of a trick under every contract, the relative score and the
-// settlement of a deal into the game score.
+// The value of a trick under every contract in fixed and ordered play, the
+// relative score and the settlement of a deal into the game score.
 #include "CoreTestUtil.h"
 
 #include "core/GameState.h"
@@ -25,6 +25,8 @@
         // Columns, in order: contract, ordered flag, the trick's cards, cards left in each hand
         // after the trick, points taken so far, and the expected points after adding this trick.
         QTest::newRow("1 any trick") << 1 << false << "8к 9к 1к" << 5 << 0 << -4;
+        // Contract 1 costs 4 a trick in ordered play too, and the last trick costs no more.
+        QTest::newRow("1 ordered, last trick") << 1 << true << "8к 9к 1к" << 0 << -36 << -40;
         // Contract 2 costs −10 per king: −10 so far plus two kings gives −30.
         QTest::newRow("2 two kings") << 2 << false << "Кк Кб 9к" << 5 << -10 << -30;
         QTest::newRow("2 no king") << 2 << false << "Дк Дб 9к" << 5 << -10 << -10;
@@ -44,6 +46,12 @@
         // Contract 8 is worth 4 a trick, or 12 when ordered.
         QTest::newRow("8 fixed") << 8 << false << "8к 9к 1к" << 5 << 4 << 8;
         QTest::newRow("8 ordered") << 8 << true << "8к 9к 1к" << 5 << 12 << 24;
+        // Neither the place of the trick in the deal nor the cards in it change the rate.
+        QTest::newRow("8 fixed, first trick") << 8 << false << "8к 9к 1к" << 9 << 0 << 4;
+        QTest::newRow("8 fixed, last trick") << 8 << false << "8к 9к 1к" << 0 << 36 << 40;
+        QTest::newRow("8 ordered, first trick") << 8 << true << "8к 9к 1к" << 9 << 0 << 12;
+        QTest::newRow("8 ordered, last trick") << 8 << true << "8к 9к 1к" << 0 << 108 << 120;
+        QTest::newRow("8 ordered, counted cards") << 8 << true << "Кч Кб Дч" << 1 << 24 << 36;
         // From these rows: 9 pays 10 per king, 10 pays 10 per girl, 11 pays 5 per heart, 12 pays
         // 40 for Кч, and 13 pays 20 only on the tenth trick.
         QTest::newRow("9 boys") << 9 << false << "Кк Кб 9к" << 5 << 0 << 20;
@@ -67,6 +75,13 @@
         QFETCH(int, points);
         QFETCH(int, expected);
         QCOMPARE(ScoreTrick(cardsLeft, contract, T(trick), ordered, points), expected);
+
+        // The other kind of play: contract 8 pays 8 more a trick when ordered, and every other
+        // contract gives the same points.
+        int otherExpected = expected;
+        if (contract == 8)
+            otherExpected += ordered ? -8 : 8;
+        QCOMPARE(ScoreTrick(cardsLeft, contract, T(trick), !ordered, points), otherExpected);
     }
 
     // Dealing all 30 cards into ten tricks and scoring each for some seat
@@ -93,6 +108,46 @@
                 QCOMPARE(ContractTotal(contract, ordered), expected);
             }
         }
+    }
+
+    void takeTricksDeal_data()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<int>("perTrick");
+        QTest::newRow("fixed") << false << 4;
+        QTest::newRow("ordered") << true << 12;
+    }
+    // A whole deal of contract 8, from the tricks to the game score: each seat's
+    // points run on from its own previous trick.
+    void takeTricksDeal()
+    {
+        QFETCH(bool, ordered);
+        QFETCH(int, perTrick);
+        // The winners of the ten tricks: seat 1 takes five, seat 2 three and seat 3 two.
+        const int winners[] = {1, 1, 2, 3, 1, 2, 1, 3, 2, 1};
+        const TrickCards trick = T("8к 9к 1к");
+        DealPoints points{};
+        int cardsLeft = 10;
+        for (int winner : winners) {
+            int &seatPoints = points[winner - 1];
+            seatPoints = ScoreTrick(--cardsLeft, 8, trick, ordered, seatPoints);
+        }
+        QCOMPARE(points, (DealPoints{5 * perTrick, 3 * perTrick, 2 * perTrick}));
+        QCOMPARE(points[0] + points[1] + points[2], ContractTotal(8, ordered));
+        // Twice a seat's tricks minus the other two seats' tricks gives 5, −1 and −4.
+        QCOMPARE(RelativeScore(points), (SeatPoints{5 * perTrick, -perTrick, -4 * perTrick}));
+
+        // Settling the same deal twice shows that the points are added to the game score.
+        GameOptions options;
+        options.orderedKing = ordered;
+        GameState game = GameState::NewGame(options, 7, 150);
+        game.SettleDeal(points);
+        QCOMPARE(game.gameScore, points);
+        QCOMPARE(game.cycleScore, 150 + 2 * perTrick);
+        game.SettleDeal(points);
+        QCOMPARE(game.gameScore, (GameScore{10 * perTrick, 6 * perTrick, 4 * perTrick}));
+        QCOMPARE(game.finalScore, 4 * perTrick);
+        QCOMPARE(game.cycleScore, 150 + 4 * perTrick);
     }
 
     void relativeScore()
